The refresh-rate answer is read as seconds whatever unit the user types after the number. "5 min" is rejected as five seconds and the old rate stays, while "30 min" sets a redraw every 30 seconds. Let users answer in minutes or hours, such as "5 min" or "1 h", with the existing limits applied to the resulting seconds. Answers without such a unit must keep their present meaning.

refreshAnswer passes the trimmed answer to legacy::val, which reads only the leading number, and then treats that number as seconds. Whatever follows the number is dropped silently. This is harmless for "300 s", but it misreads an answer that names a larger unit. With a current rate of 60, "5 min" becomes 5, falls below minRefreshRate (20) and leaves the rate at 60. "30 min" is worse, because 30 passes the range check and the map redraws every 30 seconds instead of every half hour.

I want to find the unit in the trimmed text and multiply the number by its length in seconds before any check runs. The zero test, the two limits and the conversion by legacy::toInt16 then all work on seconds, so they need no second version for minutes. Changing legacy::val itself would be wrong, because it is a shared rule for settings files and report texts, where a unit has no meaning. Since the local value is now always a number of seconds, I rename it from number to seconds.

The unit has to be everything that follows the figure, compared without regard to letter case. Looking only at the end of the text would turn "5 or 6 min" into five minutes, which is a guess. With the stricter reading, the remainder is "or 6 min", no unit matches, and the answer is handled as it is today. I accept the usual short and long English spellings of minutes and hours. Any other remainder counts as seconds, so "300", "300 s" and "abc" give the same results as before.

With a current rate of 60 and the default limit of 6000, "5 min" gives 300 instead of 60, "30 min" gives 1800 instead of 30, and "1 h" gives 3600 instead of 60. Fractions work as well: "1.5 min" becomes 90. "2 h" is 7200 seconds, which is above 6000, so the rate stays at 60. The mapper window passes its own maximum to refreshAnswer, so the same answer may be accepted there if that maximum is higher. "0 min" is still zero and gives 120, and a unit without a number, such as "min", also reads as zero and gives 120. A very large number of hours fails the upper limit before it reaches the 16-bit conversion.

The change a caller can notice is that an answer like "30 min", accepted until now as 30 seconds, yields a longer rate. That is the purpose of the work. Tests should pin down "5 min", "30 min", "1 h" and "1.5 min", one upper-case spelling, and "2 h" against the 6000 limit. They should also check that "5 or 6 min" keeps the current rate and that "300 s" still gives 300. The wording of the prompt can stay as it is, because a plain number still means seconds.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace zenthra::avgmap {
+
+namespace {
+
+// The seconds in the unit typed after a number: 60 for minutes, 3600 for hours. No unit, or any
+// other text, counts as seconds and gives 1.
+double secondsPerUnit(const QString& answer)
+{
+    // The unit is all that follows the figure, so "5 or 6 min" names none.
+    const auto unitStart = std::find_if(answer.cbegin(), answer.cend(), [](QChar c) {
+        return !QStringLiteral("0123456789.+ ").contains(c);
+    });
+    const QString unit = answer.mid(unitStart - answer.cbegin()).toLower();
+    const QStringList minutes{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+                              QStringLiteral("minute"), QStringLiteral("minutes")};
+    if (minutes.contains(unit)) {
+        return 60;
+    }
+    const QStringList hours{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+                            QStringLiteral("hour"), QStringLiteral("hours")};
+    return hours.contains(unit) ? 3600 : 1;
+}
+
+} // namespace
 
 int redOf(double averageMuf)
 {
@@ -77,14 +100,14 @@
     if (trimmed.isEmpty()) {
         return usableRate(current);
     }
-    // With a current rate of 60: "0" or "abc" gives 120, "300" gives 300, and "10" or "7000" keeps
-    // 60.
-    const double number = legacy::val(trimmed);
-    if (number == 0) {
+    // With a current rate of 60: "0" or "abc" gives 120, "300" or "5 min" gives 300, and "10" or
+    // "7000" keeps 60. The limits apply to the seconds, so "2 h" (7200) keeps 60 as well.
+    const double seconds = legacy::val(trimmed) * secondsPerUnit(trimmed);
+    if (seconds == 0) {
         return defaultRefreshRate;
     }
-    if (number >= minRefreshRate && number <= maxAccepted) {
-        if (const std::optional<qint16> rate = legacy::toInt16(number)) {
+    if (seconds >= minRefreshRate && seconds <= maxAccepted) {
+        if (const std::optional<qint16> rate = legacy::toInt16(seconds)) {
             return *rate;
         }
     }
